The ABI 105 table is only requested when the driver refuses ABI 118, so on a machine whose driver serves 118 nobody can exercise the 105 path. Let the user set the environment variable VORN_OPTIX_ABI to 105 or 118 to request just that ABI, without a fallback. Any other non-empty value should raise a clear error. With the variable unset or empty, negotiation should work as it does today.

OptixApi::fill always queries kOptixAbiLatest first and moves to kOptixAbiFallback only when the result is OPTIX_ERROR_UNSUPPORTED_ABI_VERSION. The driver alone therefore decides which table is in use. On a machine whose driver accepts ABI 118, the 105 table is never requested, so the 105 slot indices and the rewritten pipeline compile options never meet a real driver there. Someone chasing a problem specific to ABI 105 needs a machine with an older driver, even though a newer driver probably still serves 105.

An environment variable suits this because the choice belongs to whoever runs the process, and no caller has to pass anything new. A parameter on fill would change its declaration in the header, and the contexts that trigger loading would have to carry the value through. I also considered wrapping the driver's query in a function that refuses 118 artificially. However, OptixQueryFunctionTableFn is a plain function pointer, so the wrapper would need global state to find the real query. Reading the variable in a small helper, pinned_abi, and using its result inside fill is more direct.

A pinned ABI should mean exactly that ABI. If VORN_OPTIX_ABI is 118 and the driver answers OPTIX_ERROR_UNSUPPORTED_ABI_VERSION, falling back to 105 would hide the very thing the user wanted to check, so the fallback condition also requires that nothing is pinned. The refused result then reaches the existing r != OPTIX_SUCCESS branch, which clears the table. The byte count has to follow the requested ABI as well: a pinned 105 query must pass kOptixTableBytes105, just as the fallback query does. A mistyped value such as "15" should not quietly behave as if the variable were unset, so the helper throws a std::runtime_error that names the variable and the accepted values. By then slots_ is already zeroed and abi_ is 0, so the exception leaves no stale pointers in the object.

Take a driver that accepts both ABIs, with VORN_OPTIX_ABI=105. Today the variable has no effect: the first query passes 118 with kOptixTableBytes118, succeeds, and served is 118. With the change, the single query passes 105 with kOptixTableBytes105, and served is 105. Now take a driver that refuses 118 with OPTIX_ERROR_UNSUPPORTED_ABI_VERSION. With the variable unset, pinned is 0 and the 105 query still follows, as it does now. With the variable set to 118, there is one query and the fill fails.

A test can give fill a fake query that records each ABI and byte count. It should pin down one 105 request when 105 is set, no second request when 118 is set and refused, the usual two requests when the variable is unset or empty, and the exception for an unknown value. Such a test has to restore the environment afterwards, because the variable is read on every fill that has a query. For the same reason, the variable should be set before the process starts and not changed while OptiX objects are alive.

@@ -11,11 +11,24 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
 
 namespace {
+
+// The one ABI that the environment variable VORN_OPTIX_ABI asks for, or 0 when it is unset or
+// empty and the ABI is negotiated with the driver. Pinning 105 exercises the older table and
+// options layout on a driver that would serve 118. An unknown value throws, so a typo is never
+// mistaken for the negotiated default. Set it before the process starts: it is read on every fill.
+int pinned_abi() {
+    const char* value = std::getenv("VORN_OPTIX_ABI");
+    if (!value || !*value) return 0;
+    if (std::strcmp(value, "118") == 0) return kOptixAbiLatest;
+    if (std::strcmp(value, "105") == 0) return kOptixAbiFallback;
+    throw std::runtime_error("OptiX: VORN_OPTIX_ABI must be 105 or 118");
+}
 
 // One entry point's index in each table layout, as a count of pointer-sized slots from the start
 // of the table.
@@ -92,21 +105,23 @@
     std::memset(slots_, 0, sizeof slots_);
     abi_ = 0;
     if (!query) return false;
+    const int pinned = pinned_abi();
+    int served = pinned ? pinned : kOptixAbiLatest;
     // The byte count tells the driver how much of slots_ it may write: 480 bytes is the whole
-    // array of 60 pointers.
-    OptixResult r =
-        query(kOptixAbiLatest, 0, nullptr, nullptr, slots_, kOptixTableBytes118);
-    int served = kOptixAbiLatest;
-    // Only this one result triggers the fallback. Any other refusal of ABI 118 goes straight to
-    // the failure path below, without trying ABI 105.
-    if (r == OPTIX_ERROR_UNSUPPORTED_ABI_VERSION) {
+    // array of 60 pointers, and the ABI 105 table fills only the first 416.
+    const size_t table_bytes =
+        served == kOptixAbiLatest ? kOptixTableBytes118 : kOptixTableBytes105;
+    OptixResult r = query(served, 0, nullptr, nullptr, slots_, table_bytes);
+    // Only this one result triggers the fallback, and only when no ABI is pinned. Any other
+    // refusal goes straight to the failure path below, without a second query.
+    if (!pinned && r == OPTIX_ERROR_UNSUPPORTED_ABI_VERSION) {
         // A driver older than the 590 branch: its 105 table is all we need.
         std::memset(slots_, 0, sizeof slots_);
         r = query(kOptixAbiFallback, 0, nullptr, nullptr, slots_, kOptixTableBytes105);
         served = kOptixAbiFallback;
     }
-    // This covers both a refused ABI 118 query without fallback and a refused fallback query.
-    // Either way abi_ stays 0.
+    // This covers a refused first query without fallback, pinned or not, and a refused fallback
+    // query. In each case abi_ stays 0.
     if (r != OPTIX_SUCCESS) {
         // A refused query leaves the table unusable: never call through it.
         std::memset(slots_, 0, sizeof slots_);
